The field tests mostly look at the one field that a call touches. If renaming, resizing, adding or removing a field damaged a neighbouring field or another record's values, several of them would still pass. I want them to check the whole current table after such changes, including that the current record stays put, that other tables are untouched and that the saved file agrees. New fields should be checked for the number types too, not just bool. Also cover a resize to exactly a text's length, and adding a field again after a removal at the 1024 limit.

The field operations work on a table that is shared by all its fields and records, so the likely mistakes are not confined to the field that was named in the call. A removal can shift values by one column, a resize can rewrite the wrong cells, and a rename can lose a type or a size. The present tests mostly ask about the target of the call, and that leaves such mistakes unseen.

The rename case shows this well. After RenameField(1, "Label") it checks the name of field 1, the text "P-2" in record 2 and the changed flag. It does not look at the type or size of field 1, at record 1, or at fields 2 and 3. A component that renamed the field but reset its size to 50 would pass those checks.

The case for cutting texts has the same shape. It expects "Boos" in record 1 and "P-2" in record 2, both in field 1, and then grows the field again. If ResizeField(1, 4) also cleared Head in record 1, nothing in those lines would notice it.

The case for a field added to a table with records claims zeros or empty texts in its name, but it only adds a text field and a bool field. The other number types, with codes 2, 3, 4, 7 and 8, take different widths in memory, so a wrong default could hide in any of them. The contract says that an added field is 0 or "" in the records that are there, so each number type should read as "0".

My approach is to read the whole current table before the call, apply the expected difference to that reading, and compare it with the whole table afterwards. Two small helpers do the reading. fieldsOf gives one string per field with its name, type and size, and recordsOf gives the texts of each record. A test then states what changes, and everything else is covered by the same comparison.

Content::of looks like the obvious tool, since it already reads a complete database. However, it leaves another current table behind, and many of these tests go on using the current table after the comparison. Reading only the current table avoids choosing it again. GetQirRecord is documented to leave the current record alone, so recordsOf does not disturb the pointer either.

I want the field descriptions to be plain strings rather than Content::Field values, because the texts can then be compared and written down directly, as in "Name/10/4". GetQirRecord leaves index 0 of its list unused, so recordsOf takes the part from index 1 on. Field k then stands at index k - 1 in both helpers, and a removal can be applied to both lists with the same index.

Take the shrinking case as an example. Before the call the first description is "Name/10/20" and the first text of record 1 is "Booster". Under the present lines only the changed flag and the two texts of field 1 are examined after the resize to 4. Under the new lines the expected lists differ from the earlier reading in exactly two places, "Name/10/4" and "Boos", and any other difference in Speed, Head or record 2 fails the test.

Adding fields gives a second example. Today the two records are checked at fields 4 and 5, which hold "" and "0". With one text field and six number fields added, each record has ten texts: the three it had before, one empty text and six times "0". I keep the reads through text() for the new fields beside the comparison of whole records, because text() fetches a single value and GetQirRecord fetches a record, and both should agree.

Removal deserves a case for each position. The present case finds "5" in field 2 of record 2, which is what Head becomes after the middle field goes. Removing the first field shifts two columns and removing the last shifts none, so I run over all three numbers. Each round uses its own file name, because a changed database that has a name is written when it is released, and the rounds should not meet in one file.

The boundary of cutting also needs a check. "Booster" has seven characters, so a size of 7 must keep it whole, while the size itself does change and must set the flag. Resizing to the size that is already there should likewise leave the descriptions and texts as they were, beyond the cleared flag that is checked now.

The current record matters because users of the gateway read values through it. The existing case about the pointer covers AddField, so a sibling covers the other three calls with the pointer at 2. After field 1 is removed, Head is number 2 and the current record must still give 5 there. The contract does not say this about RemoveField in words, but it names the calls that do move the current record and RemoveField is not among them.

Two further cases look beyond the open table. One changes the fields of Pumps while a table named Other has a field that is also called Speed, so a lookup by name across tables would show up. The other saves after an addition, a resize, a rename and a removal, and compares the loaded table with what was read before the save. I take that reading before saving so that the test does not depend on which table is current afterwards.

At the limit, the present lines show that field 1025 throws and that 1024 fields remain. They do not show that the limit concerns fields that exist rather than fields that were ever added. Removing F1 and adding a field must succeed, with F2 as number 1 and the new field as number 1024. All these expectations rest on the documented contract and on values the tests already use, so they should hold for each component the fixture is run with, and no present check has to be weakened.

@@ -5,6 +5,8 @@
  * three fields (a text of size 20 first, "Head" third) and two records, and it starts unchanged.
  * made() and addBareTable give an empty start instead. Field numbers start at 1, and a refused
  * call is checked through expectRefused, except at the field limit, where it must throw.
+ * What a call must leave alone is compared with what fieldsOf and recordsOf read before it; both
+ * read the whole current table and move neither it nor the record pointer.
  */
 #include "tests/qirtbase/contract/ContractTest.h"
 
@@ -13,6 +15,32 @@
 namespace qir {
 
 namespace {
+
+// Each field of the current table as "name/type/size"; field k stands at index k - 1.
+QStringList fieldsOf(const QirDatabase &database) {
+    QStringList fields;
+    const int count = database.QirTableFieldsCount();
+    for (int field = 1; field <= count; ++field) {
+        const int type = database.QIRTableFieldType(field).toInt();
+        const int size = database.QIRTableFieldSize(field).toInt();
+        fields.append(u"%1/%2/%3"_s.arg(database.QIRTableFieldName(field)).arg(type).arg(size));
+    }
+    return fields;
+}
+
+// The texts of each record of the current table; field k stands at index k - 1 here as well.
+std::vector<QStringList> recordsOf(const QirDatabase &database) {
+    std::vector<QStringList> records;
+    const int fields = database.QirTableFieldsCount();
+    const int count = database.QirTableRecordsCount();
+    for (int record = 1; record <= count; ++record) {
+        QStringList values;
+        database.GetQirRecord(record, values);
+        // GetQirRecord leaves index 0 unused.
+        records.push_back(values.mid(1, fields));
+    }
+    return records;
+}
 
 // The accepted type codes are added in order, so field k carries the k-th code in types; the text
 // type 10 is the only one given a size.
@@ -72,6 +100,8 @@
 TEST_P(ContractTest, ResizingToLessCutsTheTexts) {
     const QirDatabase database = pumps();
     setValue(database, 1, 1, u"Booster"_s);
+    QStringList fields = fieldsOf(database);
+    std::vector<QStringList> records = recordsOf(database);
     database.setDtbHasChanged(false);
     // Shrinking field 1 from 20 to 4 cuts "Booster" to "Boos" and marks a change; "P-2" already
     // fits and stays as it is.
@@ -79,6 +109,11 @@
     EXPECT_TRUE(database.DtbHasChanged());
     EXPECT_EQ(text(database, 1, 1), u"Boos"_s);
     EXPECT_EQ(text(database, 2, 1), u"P-2"_s);
+    // That size and that text are all that differs; Speed and Head keep their values.
+    fields[0] = u"Name/10/4"_s;
+    records[0][0] = u"Boos"_s;
+    EXPECT_EQ(fieldsOf(database), fields);
+    EXPECT_EQ(recordsOf(database), records);
     // Growing the field again does not bring back the characters that were cut.
     database.ResizeField(1, 20);
     EXPECT_EQ(text(database, 1, 1), u"Boos"_s);
@@ -86,9 +121,25 @@
 
 TEST_P(ContractTest, ResizingToTheSameSizeChangesNothing) {
     const QirDatabase database = pumps();
+    const QStringList fields = fieldsOf(database);
+    const std::vector<QStringList> records = recordsOf(database);
     // 20 is already the size of pumps' text field, so nothing is marked.
     database.ResizeField(1, 20);
     EXPECT_FALSE(database.DtbHasChanged());
+    EXPECT_EQ(fieldsOf(database), fields);
+    EXPECT_EQ(recordsOf(database), records);
+}
+
+TEST_P(ContractTest, ResizingToTheLengthOfATextKeepsItWhole) {
+    const QirDatabase database = pumps();
+    setValue(database, 1, 1, u"Booster"_s);
+    const std::vector<QStringList> records = recordsOf(database);
+    database.setDtbHasChanged(false);
+    // "Booster" has seven characters and just fits; only the size changes, which marks a change.
+    database.ResizeField(1, 7);
+    EXPECT_EQ(database.QIRTableFieldSize(1).toInt(), 7);
+    EXPECT_EQ(recordsOf(database), records);
+    EXPECT_TRUE(database.DtbHasChanged());
 }
 
 TEST_P(ContractTest, AnUnknownTypeIsRefused) {
@@ -118,13 +169,25 @@
 
 TEST_P(ContractTest, AFieldAddedToATableWithRecordsHoldsZerosOrEmptyTexts) {
     const QirDatabase database = pumps();
+    const QStringList fields = fieldsOf(database);
+    std::vector<QStringList> records = recordsOf(database);
     database.AddField(u"Note"_s, 10, 10);
-    database.AddField(u"On"_s, 1);
-    // Both existing records get an empty text in the new field 4 and "0" in the bool field 5.
+    for (const int type : {1, 2, 3, 4, 7, 8})
+        database.AddField(u"Zero%1"_s.arg(type), type);
+    // Both existing records get an empty text in the new field 4 and "0" in the number fields 5
+    // to 10, one of each number type.
     for (const int record : {1, 2}) {
         EXPECT_EQ(text(database, record, 4), u""_s);
-        EXPECT_EQ(text(database, record, 5), u"0"_s);
-    }
+        for (int field = 5; field <= 10; ++field)
+            EXPECT_EQ(text(database, record, field), u"0"_s) << field;
+    }
+    // The three fields that were there keep their description and their values.
+    for (QStringList &values : records) {
+        values.append(u""_s);
+        values.append(QStringList(6, u"0"_s));
+    }
+    EXPECT_EQ(fieldsOf(database).mid(0, 3), fields);
+    EXPECT_EQ(recordsOf(database), records);
 }
 
 TEST_P(ContractTest, AddingAFieldMovesNeitherCurrentTableNorRecord) {
@@ -136,10 +199,30 @@
     EXPECT_EQ(database.QIRTableRecordSetByIndex(1), QVariant(u"P-2"_s));
 }
 
+TEST_P(ContractTest, RenamingResizingAndRemovingMoveNeitherCurrentTableNorRecord) {
+    const QirDatabase database = pumps();
+    database.setQIRTableRecordsPointerOut(2);
+    database.RenameField(1, u"Label"_s);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
+    database.ResizeField(1, 10);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
+    EXPECT_EQ(database.QIRTableRecordSetByIndex(1), QVariant(u"P-2"_s));
+    // Without field 1, Head is number 2; the current record still gives record 2's 5 there.
+    database.RemoveField(1);
+    EXPECT_EQ(database.QIRTableRecordsPointerOut(), 2);
+    EXPECT_EQ(database.QIRTableRecordSetByIndex(2).toDouble(), 5.0);
+}
+
 TEST_P(ContractTest, RenamingAFieldKeepsItsValues) {
     const QirDatabase database = pumps();
+    QStringList fields = fieldsOf(database);
+    const std::vector<QStringList> records = recordsOf(database);
     database.RenameField(1, u"Label"_s);
     EXPECT_EQ(database.QIRTableFieldName(1), u"Label"_s);
+    // Type and size stay with the field, and the other fields are as they were.
+    fields[0] = u"Label/10/20"_s;
+    EXPECT_EQ(fieldsOf(database), fields);
+    EXPECT_EQ(recordsOf(database), records);
     EXPECT_EQ(text(database, 2, 1), u"P-2"_s);
     EXPECT_TRUE(database.DtbHasChanged());
     database.setDtbHasChanged(false);
@@ -157,6 +240,21 @@
     EXPECT_EQ(database.QIRTableFieldName(2), u"Head"_s);
     EXPECT_EQ(text(database, 2, 2), u"5"_s);
     EXPECT_TRUE(database.DtbHasChanged());
+}
+
+TEST_P(ContractTest, RemovingAnyOneFieldKeepsTheOthersAsTheyWere) {
+    for (int removed = 1; removed <= 3; ++removed) {
+        // Each round has its own file, since a changed database is written when it is released.
+        const QirDatabase database = pumps(u"LESS%1.DDB"_s.arg(removed));
+        QStringList fields = fieldsOf(database);
+        std::vector<QStringList> records = recordsOf(database);
+        database.RemoveField(removed);
+        fields.removeAt(removed - 1);
+        for (QStringList &values : records)
+            values.removeAt(removed - 1);
+        EXPECT_EQ(fieldsOf(database), fields) << removed;
+        EXPECT_EQ(recordsOf(database), records) << removed;
+    }
 }
 
 TEST_P(ContractTest, RemovingEveryFieldKeepsTheRecords) {
@@ -170,6 +268,9 @@
     // A field added to a fieldless table still fills each kept record, here with an empty text.
     database.AddField(u"Name"_s, 10, 5);
     EXPECT_EQ(text(database, 2, 1), u""_s);
+    // It has the name and type of a removed field, yet neither record gets its old text back.
+    EXPECT_EQ(fieldsOf(database), QStringList{u"Name/10/5"_s});
+    EXPECT_EQ(recordsOf(database), std::vector<QStringList>(2, QStringList{u""_s}));
 }
 
 TEST_P(ContractTest, ATableWithoutFieldsIsSavedWithoutRecords) {
@@ -214,6 +315,45 @@
     EXPECT_EQ(again.QirTableRecordsCount(), 0);
 }
 
+TEST_P(ContractTest, FieldChangesStayWithinTheCurrentTable) {
+    const QirDatabase database = pumps();
+    database.AddTable(u"Other"_s);
+    database.QIRTableRecordSource(u"Other"_s);
+    // Both tables have a field "Speed" now, so a name looked up in the wrong table would show.
+    database.RenameField(1, u"Speed"_s);
+    setValue(database, 1, 1, u"Spare"_s);
+    const QStringList fields = fieldsOf(database);
+    const std::vector<QStringList> records = recordsOf(database);
+    database.QIRTableRecordSource(u"Pumps"_s);
+    database.AddField(u"Note"_s, 10, 10);
+    database.ResizeField(1, 2);
+    database.RenameField(2, u"Flow"_s);
+    database.RemoveField(2);
+    database.QIRTableRecordSource(u"Other"_s);
+    EXPECT_EQ(fieldsOf(database), fields);
+    EXPECT_EQ(recordsOf(database), records);
+}
+
+TEST_P(ContractTest, ChangedFieldsAreSavedAsTheyAreOpen) {
+    const QirDatabase database = pumps();
+    save(database);
+    database.AddField(u"Note"_s, 10, 10);
+    setValue(database, 2, 4, u"Standby"_s);
+    database.ResizeField(1, 2);
+    database.RenameField(1, u"Label"_s);
+    database.RemoveField(2);
+    const QStringList fields = fieldsOf(database);
+    const std::vector<QStringList> records = recordsOf(database);
+    save(database);
+    const QirDatabase again = loaded(u"TEST.DDB"_s);
+    again.QIRTableRecordSource(u"Pumps"_s);
+    EXPECT_EQ(fieldsOf(again), fields);
+    EXPECT_EQ(recordsOf(again), records);
+    // "P-2" was cut to two characters, and Note moved from number 4 to 3.
+    EXPECT_EQ(text(again, 2, 1), u"P-"_s);
+    EXPECT_EQ(text(again, 2, 3), u"Standby"_s);
+}
+
 TEST_P(ContractTest, FieldNumber1025IsRefused) {
     const QirDatabase database = made();
     addBareTable(database, u"Wide"_s);
@@ -225,6 +365,12 @@
     EXPECT_THROW(database.AddField(u"One too many"_s, 4), std::exception);
     EXPECT_EQ(database.QirTableFieldsCount(), 1024);
     EXPECT_FALSE(database.DtbHasChanged());
+    // The limit counts the fields that are there, so a removal makes room for another one.
+    database.RemoveField(1);
+    database.AddField(u"One too many"_s, 4);
+    EXPECT_EQ(database.QirTableFieldsCount(), 1024);
+    EXPECT_EQ(database.QIRTableFieldName(1), u"F2"_s);
+    EXPECT_EQ(database.QIRTableFieldName(1024), u"One too many"_s);
 }
 
 } // namespace
